When two neighbouring corners of a polygon in the box opening cut coincide, a wire is still built, so Cut can return true with a degenerate outline or hole in the wall's face. Cut should return false for such a polygon, so that the wall goes to the general boolean cut.

Polygon passes each point to BRepBuilderAPI_MakePolygon, closes it and returns Wire(). The only failure it recognises is the exception that Wire() throws when no polygon exists at all. However, BRepBuilderAPI_MakePolygon builds no edge to a point that coincides with the one before it, and Add neither throws nor returns a status. One good edge is then enough for Wire() to succeed. Points that are distinct but closer than Precision::Confusion() are no better, because their vertices lie within each other's tolerance.

Take a hole that has collapsed in width, with the points (100, 50), (100, 50), (100, 200) and (100, 200). At present the second and fourth points add no edge, and Close draws a second edge back along the first. The result is a wire of two edges on the same line that encloses no area, and nothing in Polygon objects to it. With the check, the first pair compares equal, Polygon throws, and Cut returns false. A rectangle with the corners (0, 0), (5000, 0), (5000, 3000) and (0, 3000) has sides of 5000 and 3000, so it passes the check and gives the same wire as before.

I compute the corners first and compare each one with its successor, taken modulo the number of corners, so the side that Close draws is covered too. This means that a point list must not repeat its first point, and the comment on Close has to say so. Polygon.Added() would be the library's own signal, but it needs special treatment for the first point and says nothing about very short edges. I throw Standard_Failure instead of returning a null wire, because Cut already turns that exception into false before `out` is assigned, so the calls to Polygon stay as they are. The comment in the catch block must name this second cause.

CIfcOpeningOutline probably refuses most openings that would lead here, so this is a safeguard at the point where the geometry is built. An empty point list still skips the loop and ends in the exception from Wire(). A test can reach Polygon only through Cut. It should pin down that a very narrow opening gives false with `out` untouched, and that ordinary holes and notches still return true.

@@ -30,10 +30,19 @@
 template <typename Points>
 TopoDS_Wire Polygon(const gp_Pnt& origin, const gp_Dir& p, const gp_Dir& q, const Points& points)
 {
+    std::vector<gp_Pnt> corners;
+    for (const auto& [a, b] : points)
+        corners.push_back(origin.Translated(gp_Vec(p) * a + gp_Vec(q) * b));
     BRepBuilderAPI_MakePolygon polygon;
-    for (const auto& [a, b] : points)
-        polygon.Add(origin.Translated(gp_Vec(p) * a + gp_Vec(q) * b));
-    // Close draws the side from the last point back to the first, so the points need not repeat
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Add makes no edge between points that coincide, and does not report it. The last corner
+        // is compared with the first, so that the closing side is checked too.
+        const gp_Pnt& next = corners[(i + 1) % corners.size()];
+        if (corners[i].IsEqual(next, Precision::Confusion()))
+            throw Standard_Failure("IfcBoxOpenings: two neighbouring corners of a polygon coincide");
+        polygon.Add(corners[i]);
+    }
+    // Close draws the side from the last point back to the first, so the points must not repeat
     // the first one.
     polygon.Close();
     return polygon.Wire();
@@ -103,8 +112,8 @@
         out = compound;
         return true;
     } catch (const Standard_Failure&) {
-        // Wire() throws when no polygon could be made; that ends here as false, like other Open
-        // CASCADE failures.
+        // Polygon throws when neighbouring corners coincide, and Wire() when no polygon could be
+        // made; both end here as false, like other Open CASCADE failures.
         return false;
     }
 }
